The page control tests change the page only from code or by picking a particular tab. They say nothing about the user moving to the next or previous page, through SelectNextPage or with Ctrl+Tab and Ctrl+Shift+Tab. With two pages, both directions also lead to the same page, so a reversed direction would go unnoticed.

Please cover these moves: order and wrap-around, passing over disabled pages and hidden tabs, having no other page to choose, a refusing OnChanging, and focus inside the old page, including an exit event that raises. The existing checks should keep their meaning.

The fixture builds a form with an outer edit, edtHeader, and a page control with two pages, tshPadrao and tshReceita, each holding one edit. Its own comment says that tests change the page through SetActivePage as code does, or through UserSelectPage as the user does. That leaves out another thing a user does, which is stepping to the neighbouring page without naming it.

TPageControl offers that step as SelectNextPage, whose contract is precise. It wraps around, it behaves as a click on the tab, it passes over pages that are disabled or whose tab is hidden, and it returns false when no other page could be chosen. TForm::PressKey maps Ctrl+Tab and Ctrl+Shift+Tab to the same kind of move before the focused control sees the key. These are promises to the user, so I want them pinned next to the click tests.

The first obstacle is the number of pages. With two pages and tshPadrao active at index 0, a step forward goes to index 1, and a step back wraps to index 1 as well. A version of the control that ignores the direction would pass any test written on that fixture. With three pages, forward from index 0 gives 1 and back gives 2, so the two directions can be told apart.

I therefore give the shared fixture a third page, tshItens, with its own edit, edtItens. The alternative is a derived fixture used only by the new tests, which would leave the present setup alone. I prefer the shared one, because the watching loop over form.AllControls() picks up the new controls by itself, and because a second fixture would leave readers wondering which page layout a given test runs on.

The third page is attached after tshReceita, so the two present pages keep indexes 0 and 1, and tshPadrao should remain the page that is active first. The check that only the active page's controls can take the focus now covers edtItens too. That is cheap, and it rules out a control that hides just the second page.

One existing check depends directly on the page count. The present lines expect SetActivePageIndex(2) to throw std::out_of_range, because 0 and 1 are the valid indexes. With three pages, index 2 is valid and must make tshItens active, while 3 becomes the first index out of range. The boundary check keeps its meaning and moves by one, and I also assert that the last valid index works. The comment above it has to change with it.

The basic stepping test starts with the focus on edtHeader. SelectNextPage(true) must return true and log exit:edtHeader, enter:pgcPadrao, changing and change:tshReceita, with the page control holding the focus afterwards. That is what a click on the tab produces, because the method is documented as a click. Two more steps forward give tshItens and then tshPadrao, which shows the wrap at the end. Two steps back give tshItens and tshReceita, which shows the wrap at the start.

For the later steps I check the active page rather than the whole log. The focus is already on the page control by then, so the interesting fact is the destination. Repeating the event list five times would only make the test harder to read.

Passing over pages needs both reasons, since a disabled page and a hidden tab are separate states. With tshReceita disabled, a step forward from tshPadrao must land on tshItens, and the log must hold a single changing entry. This matters because an OnChanging handler may ask the user something, and it should not be asked about a page that cannot be chosen. Then tshReceita is enabled again with its tab hidden, and a step back from tshItens must reach tshPadrao.

When tshReceita is disabled and the tab of tshItens is hidden, no page is left to go to. Both directions must return false, the log must stay empty, and edtHeader must keep the focus. The focus check is worthwhile, because a control that takes the focus first and looks for a page afterwards would run exit events for a move that never happens.

For the keys I go through form.PressKey, since that is the entry point a host uses. An OnKeyDown handler on edtHeader pushes its own entry into the log, so the exact event list after Ctrl+Tab also proves that the edit never receives the key. Ctrl+Shift+Tab then goes from tshReceita back to tshPadrao, and a second press wraps to tshItens. With only two pages, that last press would have given the same page as a forward one.

The refusal test already makes OnChanging set its flag to false and looks for the absence of change:tshReceita. I add a Ctrl+Tab under the same handler and require that tshPadrao stays active and that no entry starting with change: exists at all. I leave out the return value of SelectNextPage after a refusal, because its description speaks of pages that could not be chosen and does not settle that case clearly. The search uses std::none_of, so I include the algorithm header directly, which the std::find beside it deserves as well.

The focus inside the old page deserves its own case, because code and user differ there. When code changes the page, the focus goes on to edtReceita. When the user does it, the page control takes the focus first, so the log should read exit:edtPadrao, exit:tshPadrao, changing, change:tshReceita, with pgc as the active control. The page control gets no enter event, because it already contains the control being left and, by the form's focus rules, has not been exited.

Finally, an exit event that raises must stop the key just as it stops the click. The present test runs one refused click and expects one message. I follow it with Ctrl+Tab through Dispatch in the same state. The form's rules say that the exit of the control that kept the focus runs again on the next attempt, so a second message must be shown while tshPadrao and edtPadrao stay active and the log stays empty. This also checks that the first failure does not leave the focus half moved, which a separate test with a single attempt would miss.

@@ -1,5 +1,8 @@
-// Page control: change events only on the user's change, refused pages, and
-// the focus leaving the old page.
+// Page control: change events only on the user's change, refused pages, the
+// user's steps to the next and previous page, and the focus leaving the old
+// page.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -18,19 +21,22 @@
 
 namespace {
 
-// Builds a shown form with an edit outside the page control and one edit on each of its two pages,
+// Builds a shown form with an edit outside the page control and one edit on each of its three pages,
 // the focus starting on the outer edit. Focus moves and page changes all go into one log, so a
 // test can check their order relative to each other. Tests then change the page either as code
-// does, through SetActivePage, or as the user does, through UserSelectPage, and compare the log,
-// the active page and the active control.
+// does, through SetActivePage, or as the user does, through UserSelectPage, SelectNextPage or
+// Ctrl+Tab, and compare the log, the active page and the active control. It takes three pages for
+// a step forward and a step back to end on different ones.
 struct UiPageControl : ::testing::Test {
     TForm form{nullptr, "frm"};
     TEdit& edtHeader = form.Own<TEdit>(&form, "edtHeader");
     TPageControl& pgc = form.Own<TPageControl>(&form, "pgcPadrao");
     TTabSheet& tshPadrao = form.Own<TTabSheet>(&form, "tshPadrao");
     TTabSheet& tshReceita = form.Own<TTabSheet>(&form, "tshReceita");
+    TTabSheet& tshItens = form.Own<TTabSheet>(&form, "tshItens");
     TEdit& edtPadrao = form.Own<TEdit>(&form, "edtPadrao");
     TEdit& edtReceita = form.Own<TEdit>(&form, "edtReceita");
+    TEdit& edtItens = form.Own<TEdit>(&form, "edtItens");
     EventLog log;
 
     void SetUp() override {
@@ -38,8 +44,10 @@
         pgc.SetParent(&form);
         tshPadrao.SetPageControl(&pgc);
         tshReceita.SetPageControl(&pgc);
+        tshItens.SetPageControl(&pgc);
         edtPadrao.SetParent(&tshPadrao);
         edtReceita.SetParent(&tshReceita);
+        edtItens.SetParent(&tshItens);
         // Leaves the bool alone, and the change then goes ahead; only a handler that sets it to
         // false refuses.
         pgc.OnChanging = [this](TObject*, bool&) { log.events.push_back("changing"); };
@@ -58,6 +66,7 @@
     EXPECT_EQ(pgc.ActivePage(), &tshPadrao);
     EXPECT_TRUE(edtPadrao.CanFocus());
     EXPECT_FALSE(edtReceita.CanFocus());
+    EXPECT_FALSE(edtItens.CanFocus());
     EXPECT_THROW(edtReceita.SetFocus(), EInvalidOperation);
 }
 
@@ -95,6 +104,54 @@
     EXPECT_EQ(pgc.ActivePage(), &tshReceita);
 }
 
+TEST_F(UiPageControl, NextAndPreviousPageWrapAround) {
+    EXPECT_TRUE(pgc.SelectNextPage(true));
+    // A step is a click on the neighbour's tab, so it runs the same events.
+    EXPECT_EQ(log.events, (Events{"exit:edtHeader", "enter:pgcPadrao", "changing", "change:tshReceita"}));
+    EXPECT_EQ(form.ActiveControl(), &pgc);
+    EXPECT_TRUE(pgc.SelectNextPage(true));
+    EXPECT_EQ(pgc.ActivePage(), &tshItens);
+    EXPECT_TRUE(pgc.SelectNextPage(true));
+    EXPECT_EQ(pgc.ActivePage(), &tshPadrao);
+    EXPECT_TRUE(pgc.SelectNextPage(false));
+    EXPECT_EQ(pgc.ActivePage(), &tshItens);
+    EXPECT_TRUE(pgc.SelectNextPage(false));
+    EXPECT_EQ(pgc.ActivePage(), &tshReceita);
+}
+
+TEST_F(UiPageControl, NextPagePassesOverDisabledAndHiddenPages) {
+    tshReceita.SetEnabled(false);
+    EXPECT_TRUE(pgc.SelectNextPage(true));
+    EXPECT_EQ(pgc.ActivePage(), &tshItens);
+    // OnChanging is asked once: the page passed over is not offered to it.
+    EXPECT_EQ(log.events, (Events{"exit:edtHeader", "enter:pgcPadrao", "changing", "change:tshItens"}));
+
+    tshReceita.SetEnabled(true);
+    tshReceita.SetTabVisible(false);
+    EXPECT_TRUE(pgc.SelectNextPage(false));
+    EXPECT_EQ(pgc.ActivePage(), &tshPadrao);
+}
+
+TEST_F(UiPageControl, NextPageWithNoOtherPageToChooseDoesNothing) {
+    tshReceita.SetEnabled(false);
+    tshItens.SetTabVisible(false);
+    EXPECT_FALSE(pgc.SelectNextPage(true));
+    EXPECT_FALSE(pgc.SelectNextPage(false));
+    EXPECT_EQ(pgc.ActivePage(), &tshPadrao);
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(form.ActiveControl(), &edtHeader);
+}
+
+TEST_F(UiPageControl, CtrlTabStepsThroughThePagesBeforeTheFocusedControlSeesTheKey) {
+    edtHeader.OnKeyDown = [this](TObject*, WORD&, TShiftState) { log.events.push_back("key:edtHeader"); };
+    form.PressKey(VK_TAB, ssCtrl);
+    EXPECT_EQ(log.events, (Events{"exit:edtHeader", "enter:pgcPadrao", "changing", "change:tshReceita"}));
+    form.PressKey(VK_TAB, {ssCtrl, ssShift});
+    EXPECT_EQ(pgc.ActivePage(), &tshPadrao);
+    form.PressKey(VK_TAB, {ssCtrl, ssShift});
+    EXPECT_EQ(pgc.ActivePage(), &tshItens);
+}
+
 TEST_F(UiPageControl, ChangingHandlerMayRefuse) {
     pgc.OnChanging = [](TObject*, bool& allow) { allow = false; };
     EXPECT_FALSE(pgc.UserSelectPage(&tshReceita));
@@ -102,6 +159,11 @@
     // Looks for the change entry alone, because the focus has moved to the page control by then
     // and those events may be in the log.
     EXPECT_TRUE(std::find(log.events.begin(), log.events.end(), "change:tshReceita") == log.events.end());
+    // The handler refuses a step by key as well, and no page at all reports a change.
+    form.PressKey(VK_TAB, ssCtrl);
+    EXPECT_EQ(pgc.ActivePage(), &tshPadrao);
+    EXPECT_TRUE(std::none_of(log.events.begin(), log.events.end(),
+                             [](const std::string& e) { return e.starts_with("change:"); }));
 }
 
 TEST_F(UiPageControl, ChangingThePageWithTheFocusInsideLeavesTheOldPageFirst) {
@@ -112,6 +174,16 @@
     // inwards to its edit. The page control contains both, so it gets neither exit nor enter.
     EXPECT_EQ(log.events, (Events{"exit:edtPadrao", "exit:tshPadrao", "enter:tshReceita", "enter:edtReceita"}));
     EXPECT_EQ(form.ActiveControl(), &edtReceita);
+}
+
+TEST_F(UiPageControl, UserChangeWithTheFocusInsideLeavesTheFocusOnThePageControl) {
+    edtPadrao.SetFocus();
+    log.Clear();
+    form.PressKey(VK_TAB, ssCtrl);
+    // Unlike a change made by code, the focus stops at the page control. It already contained the
+    // focus, so it gets no enter event.
+    EXPECT_EQ(log.events, (Events{"exit:edtPadrao", "exit:tshPadrao", "changing", "change:tshReceita"}));
+    EXPECT_EQ(form.ActiveControl(), &pgc);
 }
 
 TEST_F(UiPageControl, ExitThatRaisesOnTheOldPageStopsTheUsersChange) {
@@ -128,6 +200,13 @@
     EXPECT_EQ(form.ActiveControl(), &edtPadrao);
     EXPECT_TRUE(log.events.empty());  // neither changing nor change
     EXPECT_EQ(shown.messages, (Events{"Tipo de operação deve ser informado."}));
+
+    // The edit kept the focus, so its exit runs again for Ctrl+Tab and stops that too.
+    EXPECT_FALSE(Application().Dispatch([&] { form.PressKey(VK_TAB, ssCtrl); }));
+    EXPECT_EQ(pgc.ActivePage(), &tshPadrao);
+    EXPECT_EQ(form.ActiveControl(), &edtPadrao);
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(shown.messages.size(), 2u);
 }
 
 TEST_F(UiPageControl, PageIndexAndImageIndex) {
@@ -137,8 +216,10 @@
     EXPECT_EQ(tshReceita.ImageIndex(), 1);
     pgc.SetActivePageIndex(1);
     EXPECT_EQ(pgc.ActivePageIndex(), 1);
-    // With two pages the valid indexes are 0 and 1, so 2 is the first one out of range.
-    EXPECT_THROW(pgc.SetActivePageIndex(2), std::out_of_range);
+    pgc.SetActivePageIndex(2);
+    EXPECT_EQ(pgc.ActivePage(), &tshItens);
+    // With three pages the valid indexes are 0 to 2, so 3 is the first one out of range.
+    EXPECT_THROW(pgc.SetActivePageIndex(3), std::out_of_range);
 }
 
 }  // namespace
